The chat's input box is meant to accept the keypad's Enter wherever it accepts Return, but the chat panel tests only ever press Return. If the keypad key stopped opening the box, sending the line or holding back the camera's keyboard scrolling, no chat panel test would notice. Please cover the keypad's Enter for opening the box, for confirming typed and empty lines, for use together with Return on the same line, and for the rule that typing and keyboard scrolling exclude each other. The scrolling check should report separately for each key. The existing checks must stay.

The chat container's contract says that Return or keypad Enter opens the box, and that the same key confirms the line while the box edits. The scrolling test exercises only half of that. It calls `pressAndRelease(SDLK_RETURN)` to open the box and again to close it, and `SDLK_KP_ENTER` appears in neither place. The test for sending a line probably has the same limit, since it is written around Return.

The gap matters because two different parts handle the key. While the box is closed, the container opens it; while the box is open, the root hands the key to the box, which confirms the line. A change to either part could drop the keypad key while Return goes on working. The player would then have a box that opens but does not send, or one that does not open at all. So opening and confirming need separate checks, and one pass with the keypad key at both ends would not tell the two failures apart clearly.

For sending, I want a new test that loops over three pairs of keys: keypad Enter for both steps, keypad Enter to open with Return to confirm, and Return to open with keypad Enter to confirm. The pair of Return with Return is the ordinary case, which the existing sending test probably covers, so I leave it out. Each pair carries a name that goes into `SCOPED_TRACE`, so a failure says which combination broke.

Take the pair that uses `SDLK_KP_ENTER` twice, with player 5 chosen and "gg" typed. After the first press the box must be editing, and before the second press it must hold "gg". After the second press it must be closed and empty, and one message of type 15 must be queued. Its data is `05 67 67 00`: the recipient's id, the two characters and a closing zero byte. The next `popMessage()` must give type 0, which shows that the line was queued once and not twice.

An empty line is the edge case worth repeating for each pair. Opening and confirming without typing must close the box and queue nothing. A keypad path that skipped the check for an empty line would otherwise go unnoticed, because the typed line alone would still pass. The recipient is picked once before the loop, so the `05` in the second and third pairs also shows that the choice survives the lines sent before.

For the scrolling I prefer a value-parameterised test over a loop. The body moves the camera by `Vector(20, 0, 0)` twice. Running it twice in one fixture would push the camera twice as far in the same direction, and the camera may well be stopped at the world's edge; that limit would have to be checked before a loop could be trusted. With `TEST_P`, GoogleTest builds a new fixture for each key, so both runs start from the same state and the expected vectors stay as they are. Copying the body into a second `TEST_F` would also give a fresh fixture, but then the two copies could drift apart.

Concretely, the present body presses `SDLK_RETURN` whatever one wants to learn about the other key. With the parameter set to `SDLK_KP_ENTER`, the right arrow first moves the camera by 20. The keypad's Enter then opens the box, and the next pass must move the camera by nothing although the right arrow is still held. After the second keypad press the box must be closed, and a new press of the right arrow must give 20 again. With the parameter set to `SDLK_RETURN`, the sequence and the expectations are those of today.

The fixture only needs `::testing::WithParamInterface<SDLKey>` as a second base, because `CameraControlFixture` already brings in the test class itself. `SDLKey` is the type that `pressAndRelease` takes, so the parameter goes straight through without a cast. No further include is needed: the GoogleTest header supplies the parameter support, and the file already uses SDL's key names.

One consequence is visible to whoever runs the tests. The scrolling test no longer runs under its plain name but as two instances, and a name generator gives them the endings `Return` and `KeypadEnter` instead of bare indices. An exact filter on the old name would stop matching, so any script that uses one should be checked. I accept that, since a separate result for each key is what is wanted.

The descriptive comments need to follow. The opening comment of the file should say that the scrolling test runs once per key, and the comment on the scrolling fixture should say what its parameter means. The program's own behaviour does not change, and every expectation of the scrolling test is kept for Return and applied to the keypad's Enter as well.

@@ -5,7 +5,8 @@
  * and popMessage() takes out what was sent. The list does not follow the world by itself here, so
  * each change of players or of the local player is followed by updateRecipients(). The scrolling
  * test puts a panel over the camera's fixture instead, to see that typing and keyboard scrolling
- * exclude each other.
+ * exclude each other. It runs once with Return and once with the keypad's Enter, as either key
+ * opens the box and confirms the line.
  */
 #include <gtest/gtest.h>
 
@@ -183,6 +184,46 @@
     EXPECT_EQ(panel->popMessage().getType(), 0);
 }
 
+TEST_F(ChatPanelTest, TheKeypadsEnterOpensTheBoxAndConfirmsTheLineAloneOrTogetherWithReturn) {
+    seat(0, "Sky Owl", HUMAN);
+    seat(5, "Heron", HUMAN);
+    world().setLocalPlayerID(0);
+    panel->updateRecipients();
+    pick("5");
+    nuvra::gui::TextBox& box = *panel->getInputBox();
+
+    // The closed box is opened by the container, the open one confirms the line itself, so each
+    // key has to work at either end.
+    struct Case {
+        std::string name;
+        SDLKey opening;
+        SDLKey confirming;
+    };
+    for (const Case& keys : {Case{"keypad Enter twice", SDLK_KP_ENTER, SDLK_KP_ENTER},
+                             Case{"keypad Enter, then Return", SDLK_KP_ENTER, SDLK_RETURN},
+                             Case{"Return, then keypad Enter", SDLK_RETURN, SDLK_KP_ENTER}}) {
+        SCOPED_TRACE(keys.name);
+        pressKey(keys.opening);
+        EXPECT_TRUE(box.isEditing());
+        typeText("gg");
+        EXPECT_EQ(box.getText(), "gg");
+        pressKey(keys.confirming);
+        EXPECT_FALSE(box.isEditing());
+        EXPECT_EQ(box.getText(), "");
+        nuvra::network::NetworkMessage line = panel->popMessage();
+        EXPECT_EQ(line.getType(), 15);
+        EXPECT_EQ(veltrane::test::toHex(line.getData()), "05 67 67 00");
+        EXPECT_EQ(panel->popMessage().getType(), 0);
+
+        // An empty line closes the box and goes nowhere with these keys too.
+        pressKey(keys.opening);
+        EXPECT_TRUE(box.isEditing());
+        pressKey(keys.confirming);
+        EXPECT_FALSE(box.isEditing());
+        EXPECT_EQ(panel->popMessage().getType(), 0);
+    }
+}
+
 TEST_F(ChatPanelTest, APlayerChoosesAmongTheHumanPlayersAndASpectatorSendsToWhomTheServerLets) {
     // Player 3 chosen, gone in a rebuild and back in the next.
     seat(0, "Sky Owl", HUMAN);
@@ -239,8 +280,9 @@
     EXPECT_EQ(linesOf(log.getText()), std::vector<std::string>{languageText("lShadersReloaded")});
 }
 
-// The world chat over the generated world, with the camera's zoom and scrolling.
-class ChatPanelScrollTest : public CameraControlFixture {
+// The world chat over the generated world, with the camera's zoom and scrolling. The parameter is
+// the key that opens the box and confirms the line.
+class ChatPanelScrollTest : public CameraControlFixture, public ::testing::WithParamInterface<SDLKey> {
 protected:
     void SetUp() override {
         CameraControlFixture::SetUp();
@@ -262,12 +304,12 @@
     std::unique_ptr<ChatPanel> panel;
 };
 
-TEST_F(ChatPanelScrollTest, TypingStopsTheKeyboardsScrollingAndTheSentLineLetsTheKeysScrollAgain) {
+TEST_P(ChatPanelScrollTest, TypingStopsTheKeyboardsScrollingAndTheSentLineLetsTheKeysScrollAgain) {
     const Vector still(0, 0, 0);
     EXPECT_TRUE(press(SDLK_RIGHT));
     veltrane::test::expectNear(moveOfOnePass(), Vector(20, 0, 0), 1e-3f);
     // The key still held goes on scrolling no more once the box opens, nor does a key typed.
-    pressAndRelease(SDLK_RETURN);
+    pressAndRelease(GetParam());
     ASSERT_TRUE(panel->getInputBox()->isEditing());
     // RIGHT has not been released yet, so this shows that opening the box ends a scroll already
     // under way.
@@ -279,12 +321,19 @@
     // press.
     release(SDLK_RIGHT);
 
-    pressAndRelease(SDLK_RETURN);
+    pressAndRelease(GetParam());
     ASSERT_FALSE(panel->getInputBox()->isEditing());
     EXPECT_TRUE(press(SDLK_RIGHT));
     veltrane::test::expectNear(moveOfOnePass(), Vector(20, 0, 0), 1e-3f);
     release(SDLK_RIGHT);
 }
 
+// A fixture of its own for each key, so that both runs start with the camera at the same place.
+INSTANTIATE_TEST_SUITE_P(ReturnAndKeypadEnter, ChatPanelScrollTest,
+                         ::testing::Values(SDLK_RETURN, SDLK_KP_ENTER),
+                         [](const ::testing::TestParamInfo<SDLKey>& key) {
+                             return std::string(key.param == SDLK_RETURN ? "Return" : "KeypadEnter");
+                         });
+
 }  // namespace
 }  // namespace veltrane::client::gui::test
